The rule for when the cursor has anything to draw is written out in both ShowsCursor and RasterizeVga, and the arithmetic that locates a cell's pixels is repeated for glyphs and for the cursor. The hosts use ShowsCursor to decide whether a phase change matters, so if the two copies drift apart, the picture can go stale or be redrawn for nothing. Glyph drawing also treats the ninth column as a special case inside deeply nested loops. Rework the drawing code so that each of these rules is stated once. The pixels drawn and the answers given to callers must stay exactly as they are.

RasterizeVga does several jobs in one body. For each cell it picks the two colours, decides whether the glyph belongs to the line-drawing range, computes a pixel offset, and walks sixteen scan lines with an inner loop over eight columns and a separate assignment for the ninth. After that it decides whether there is a cursor and paints it. The results are correct, so what needs fixing is how the rules are spread over the code.

The duplication that matters most is the cursor rule. ShowsCursor returns true when cursor_visible() holds and CursorScanLinesOf yields a value for the screen's start and stop. RasterizeVga asks the same two questions, but splits them between an early return mixed with the phase test and a second early return on the empty optional. Nothing ties the two versions together.

That link is worth making explicit because of how the hosts use the answer. The window loop and the web host call ShowsCursor to judge whether a change of cursor phase affects the picture. If someone later refined one copy of the rule and forgot the other, a host could skip a redraw that was needed, or redraw a picture that had not changed. A blinking cursor that sticks is awkward to trace back to two expressions that merely look alike.

The second duplication is the offset arithmetic. The glyph code computes the top left pixel of the cell and adds kVgaWidthPx for each scan line, while the cursor code computes a complete offset for each line it fills. Both describe the same mapping from row, column and scan line to an index. For row 2, column 3 and scan line 5, the glyph code starts at 11520 + 18 = 11538 and reaches 15138 after five steps of 720. The cursor formula gives (16 + 5) * 720 + 18, which is also 15138.

I put that mapping into one small helper, LineOffset, and use the complete form for both purposes. The glyph loop then recomputes the offset on each scan line instead of carrying a running value. That is a few more integer operations per line, and I accept them because the loop no longer has to maintain two variables in step. At the far corner, row 25, column 80 and scan line 15 give 287991, and the ninth pixel there is 287999, the last index of a 720 by 400 picture.

The ninth column is the other awkward spot. The font supplies eight bits per line, but a cell is nine pixels wide, so the present code draws eight pixels from the bits and then writes pixel 8 with its own condition. I would rather widen the line first and draw nine equal pixels. NinePixels shifts the font byte left by one, which puts the leftmost pixel in bit 8, and copies the lowest font bit into bit 0 for glyphs from 0xC0 to 0xDF.

Take glyph 0xC4 with a font line of 0xFF. Today the inner loop paints eight foreground pixels, and the ninth is foreground as well because the glyph is in range and the low bit is set. With the widened form, 0xFF becomes 0x1FE, the repeated bit makes it 0x1FF, and all nine pixels are foreground. For glyph 0xE0 with a line of 0x01, just past the range, the present code lights the eighth pixel and leaves the ninth as background. The widened value is 0x002, which gives the same result.

For the cursor I add VisibleCursorLines, which returns an empty optional when the cursor is switched off and otherwise whatever CursorScanLinesOf returns. ShowsCursor becomes a has_value() check on it, and RasterizeVga uses the same optional to get the lines it paints. The simpler alternative is to have RasterizeVga call ShowsCursor and then call CursorScanLinesOf again. That would evaluate the shape twice and then dereference an optional whose safety depends on another function, so returning the lines themselves is cleaner.

The phase test stays in RasterizeVga, outside VisibleCursorLines. ShowsCursor answers whether the picture differs between cursor phases, so it must not depend on the current phase. With a visible cursor of shape 6 to 7, the scan lines are 12 to 15 both today and afterwards, and they are painted only when phase.cursor_shown is true. With the same shape and a cursor that is switched off, ShowsCursor is false and no cursor is painted. A start after the stop also yields no lines, as the header states.

I leave the choice of colours inside the cell loop. It needs the attribute and the phase, it is short, and its comment explains why a hidden glyph takes its background colour. Moving it too would give the glyph helper more to know without removing any repetition. DrawGlyph therefore receives two finished colours and only has to map bits to them. Those two parameters share a type, so a call could swap them silently, and I keep them in the order foreground then background, the order the conditional already uses.

The helpers belong in an unnamed namespace, because no caller needs them and the header's interface should not grow. LineOffset and DrawGlyph use std::size_t, and the cursor fill already uses std::ptrdiff_t, so I include the cstddef header directly instead of relying on another header to bring it in. The opening comment should also mention that the font's bits are widened to nine columns, since that is now how the drawing works.

Tests should pin down that the pixels are identical. Useful cases are the ninth column for glyphs 0xBF, 0xC0, 0xDF and 0xE0 with the low font bit set, and a glyph in the bottom right cell to exercise the largest offset. A blinking cell in the hidden phase should still come out as plain background. For the cursor, a test can compare pictures drawn with cursor_shown true and false, and check that they differ exactly when ShowsCursor is true, using a font and a cell whose text and background colours differ.

@@ -1,13 +1,15 @@
 /*
  * Turns a text screen into ARGB pixels. A cell's attribute picks two palette colours, the font's
- * bits choose between them, and the cursor is painted last, over the finished cells. The phase,
- * derived from a frame number, decides whether blinking text and the cursor are drawn.
+ * bits, widened to the cell's nine columns, choose between them, and the cursor is painted last,
+ * over the finished cells. The phase, derived from a frame number, decides whether blinking text
+ * and the cursor are drawn.
  * FitVgaPicture touches no pixels: it only works out the picture's place and enlargement in a
  * window.
  */
 #include "screen/vga_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dawn {
 
@@ -30,14 +32,51 @@
   return CursorScanLines{first, last};
 }
 
+namespace {
+
+// The scan lines the screen's cursor covers; none when it is switched off or its shape is empty.
+// The phase is left out, so ShowsCursor and RasterizeVga can share this rule.
+std::optional<CursorScanLines> VisibleCursorLines(const TextScreen& screen) {
+  if (!screen.cursor_visible()) return std::nullopt;
+  return CursorScanLinesOf(screen.cursor_start(), screen.cursor_stop());
+}
+
+// Where scan line `y` of a cell begins in the picture. Rows and columns count from 1, `y` from 0.
+std::size_t LineOffset(int row, int column, int y) {
+  return static_cast<std::size_t>(((row - 1) * kVgaCellHeightPx + y) * kVgaWidthPx +
+                                  (column - 1) * kVgaCellWidthPx);
+}
+
+// Widens a glyph's eight font bits to the cell's nine pixels, the leftmost in bit 8.
+unsigned NinePixels(std::uint8_t glyph, std::uint8_t bits) {
+  const unsigned widened = static_cast<unsigned>(bits) << 1;
+  // The line-drawing range carries its eighth column into the ninth, so boxes join up.
+  const bool ninth_repeats_eighth = glyph >= 0xC0 && glyph <= 0xDF;
+  return ninth_repeats_eighth ? widened | (bits & 0x01u) : widened;
+}
+
+void DrawGlyph(const Cp437Font& font, std::uint8_t glyph, int row, int column,
+               std::uint32_t foreground, std::uint32_t background, VgaPixels pixels) {
+  const auto& glyph_rows = font.rows[glyph];
+  for (int y = 0; y < kVgaCellHeightPx; ++y) {
+    const unsigned line = NinePixels(glyph, glyph_rows[static_cast<std::size_t>(y)]);
+    const std::size_t at = LineOffset(row, column, y);
+    for (int x = 0; x < kVgaCellWidthPx; ++x) {
+      pixels[at + static_cast<std::size_t>(x)] =
+          (line & (0x100u >> x)) != 0 ? foreground : background;
+    }
+  }
+}
+
+}  // namespace
+
 bool HasBlinkingCells(const TextScreen& screen) {
   return std::any_of(screen.cells().begin(), screen.cells().end(),
                      [](const Cell& cell) { return Blinks(cell.attribute); });
 }
 
 bool ShowsCursor(const TextScreen& screen) {
-  return screen.cursor_visible() &&
-         CursorScanLinesOf(screen.cursor_start(), screen.cursor_stop()).has_value();
+  return VisibleCursorLines(screen).has_value();
 }
 
 void RasterizeVga(const TextScreen& screen, const Cp437Font& font, VgaPhase phase,
@@ -50,23 +89,11 @@
       const std::uint32_t foreground = Blinks(cell.attribute) && !phase.blink_shown
                                            ? background
                                            : ArgbOfVga(Foreground(cell.attribute));
-      // The line-drawing range carries its eighth column into the ninth, so boxes join up.
-      const bool ninth_repeats_eighth = cell.glyph >= 0xC0 && cell.glyph <= 0xDF;
-      const auto& glyph_rows = font.rows[cell.glyph];
-      std::size_t at = static_cast<std::size_t>((row - 1) * kVgaCellHeightPx * kVgaWidthPx +
-                                                (column - 1) * kVgaCellWidthPx);
-      for (int y = 0; y < kVgaCellHeightPx; ++y, at += kVgaWidthPx) {
-        const std::uint8_t bits = glyph_rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
-          pixels[at + static_cast<std::size_t>(x)] =
-              (bits & (0x80 >> x)) != 0 ? foreground : background;
-        }
-        pixels[at + 8] = ninth_repeats_eighth && (bits & 0x01) != 0 ? foreground : background;
-      }
+      DrawGlyph(font, cell.glyph, row, column, foreground, background, pixels);
     }
   }
-  if (!phase.cursor_shown || !screen.cursor_visible()) return;
-  const auto lines = CursorScanLinesOf(screen.cursor_start(), screen.cursor_stop());
+  if (!phase.cursor_shown) return;
+  const auto lines = VisibleCursorLines(screen);
   if (!lines) return;
   // Column 81 is already mapped to a real cell here, which keeps both the cell lookup and the
   // pixel offsets within the screen.
@@ -75,9 +102,7 @@
   const std::uint32_t colour =
       ArgbOfVga(Foreground(screen.At(cursor.row, cursor.column).attribute));
   for (int y = lines->first; y <= lines->last; ++y) {
-    const std::size_t at =
-        static_cast<std::size_t>(((cursor.row - 1) * kVgaCellHeightPx + y) * kVgaWidthPx +
-                                 (cursor.column - 1) * kVgaCellWidthPx);
+    const std::size_t at = LineOffset(cursor.row, cursor.column, y);
     std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), kVgaCellWidthPx, colour);
   }
 }
